When the desktop refuses to open the installer's address, the player learns nothing: the failure goes to standard error only, which someone playing from a window is unlikely to see. The player should be told in a message box that the download could not be started, and be given the address, so that it can be opened by hand. When no installer is named, the text should say that the address is a folder.

ShowLatestVersion ends by building the address with InstallerUrl and passing it to OpenUrl on the desktop. When OpenUrl returns false, the present code prints "kesmir: cannot open" with the address to stderr and does nothing else. That suits someone who starts the game from a terminal. A player who picks the menu item, or who answers Yes when CheckNewVersion offers the download, most likely sees no browser and no explanation. The address that would let them continue is already in url at that point.

I add a small helper, TellAddress, which shows a Warning box with the version and the address, and I call it in the failure branch after the existing stderr line. ReportTransferFailure looks like the obvious alternative, but it sends its detail to stderr only, so the address would again be missing from what the player sees. It is also meant for failed transfers, whereas here the handover to the browser is what failed. A Yes/No box offering another attempt is also possible, but a desktop without a working browser would probably refuse again, so the address is more useful.

With version "1.15" and the installer file "Kesmir 1.15.exe", a refused OpenUrl gives only the stderr line today. With the change, the same stderr line is followed by a box saying "The download of Kesmir 1.15 could not be started.", then a request to open the address in a web browser, then the address on its own line, ending in "Kesmir%201.15.exe". With version " 1.2" and a blank file name, InstallerUrl returns the folder's address, which ends in a slash. The box then names Kesmir 1.2, because the helper trims the version, and says that the installer is to be looked for in that folder. The slash is a safe sign of a folder, since InstallerUrl percent-encodes a slash that occurs inside a file name.

Some cases stay deliberately quiet. An empty webBase or a missing desktop still returns before any address is built, because there is then either no address or no attempt that could have failed. A game without dialogs leaves the helper at once, so stderr remains the only output there. I keep the address unbroken even when it is long, because a line break inside it would make it harder to copy correctly. When OpenUrl succeeds, the branch is not entered and no extra box appears.

A test should use a desktop whose OpenUrl returns false and check that the last message is a Warning containing both the trimmed version and the exact address passed to OpenUrl. A second case with a blank installer name should pin down the folder wording. A third, with OpenUrl returning true, should confirm that the warning is absent. CheckNewVersion reaches the same code after a Yes, so its result should still be kTrue when the desktop refuses.

@@ -57,6 +57,22 @@
   net.LatestSize = Printable(Mid(first, 6, 4));
   net.LatestFile = Printable(Mid(first, 33, 40));
   return true;
+}
+
+// Tells the player that the desktop did not take the address, and the address itself, so that it can be opened
+// by hand. The address stays in one piece on a line of its own, however long it is.
+void TellAddress(Game& game, const std::string& url) {
+  IDialogs* dialogs = game.platform.dialogs;
+  if (!dialogs) return;
+  std::string text = "The download of Kesmir " + std::string(Trim(game.net.LatestVersion)) +
+                     " could not be started.\n";
+  // Without the name of an installer the address is the folder's; a "/" within a name is percent-encoded.
+  if (url.ends_with('/')) {
+    text += "To get it, look for the installer in this folder with a web browser:\n";
+  } else {
+    text += "To get it, open this address in a web browser:\n";
+  }
+  dialogs->ShowMessage("Kesmir", text + url, MessageKind::Warning);
 }
 
 std::string RunningVersion(const Game& game) {
@@ -133,7 +149,10 @@
   const NetDeployment& d = Deployment(game);
   if (d.webBase.empty() || !game.platform.desktop) return;
   const std::string url = InstallerUrl(d.webBase, net.LatestFile);
-  if (!game.platform.desktop->OpenUrl(url)) std::fprintf(stderr, "kesmir: cannot open %s\n", url.c_str());
+  if (!game.platform.desktop->OpenUrl(url)) {
+    std::fprintf(stderr, "kesmir: cannot open %s\n", url.c_str());
+    TellAddress(game, url);
+  }
 }
 
 std::string InstallerUrl(const std::string& webBase, std::string_view fileName) {
